The studio scene test is meant to show that a player's scene survives leaving the studio and a restart, but it checks the scene unevenly. After the player returns to the studio, the script does not ask again for the flips, poses, bubble style or face values. After the restart, the flip of the untouched place 2 is not checked, and the frame of `bgx` is printed but never compared. The test should hold the scene to the same flip, pose, backdrop, bubble and face values before leaving, after returning and after the restart, and should confirm the backdrop picture after the restart too.

The first run builds the scene and then asks for eleven values with `expect`: three flips, two poses, the backdrop number, a bubble and four face values. That happens before the tap on `topbar/backbt`, so it only proves that the taps had their effect. Once the player is back in the studio, the script asks for `studioamount` and `studioscene`, reads two bubble texts and prints the frame of `bgx`. The poses, flips, bubble style and face values are not asked for again at that point.

The restart script is closer to complete, but it has its own holes. It expects `charflip1` and `charflip4` and skips `charflip2`, although the first script expects that one to be 2. It also runs `frame bgx`, while the assertions on `again` say nothing about the printed line. Both gaps come from keeping separate lists of the same scene, because nothing makes one list follow the other.

I therefore want one list of `expect` lines, held in a string called `scene`, that both scripts use. The obvious alternative is to paste the missing lines into the two thin spots. That closes the gaps today, but it leaves three copies of the same eleven numbers, and the next change to the building steps could again update only some of them. The scripts are already `std::string` values, so joining the list in with `+` is enough, and it needs no new placeholder for `replaced`.

Take a fault where `pose3` falls back to 1 when the player leaves and returns, while the saved value stays 13. Under the present lines, the first run goes past the return without asking for `pose3`, and the restart reads 13 from the data folder, so those checks miss the fault. With the shared list, `expect pose3 13` is asked right after the return and meets 1. I take it that a failed `expect` gives a nonzero exit status, which the existing `ASSERT_EQ` on `first.status` would then report.

For the restart, suppose that `charflip2` comes back as 1. The present script asks only for flips 1 and 4, so it does not notice, whereas the shared list expects 2 and does. This value matters because place 2 is the only one of the three places with a checked flip whose flip the player never touches, so a restore that shifts or overwrites neighbouring places could show up there. Likewise, if `studiobg` is restored as 53 but the picture shows frame 1, the number check passes today. Comparing the whole line `bgx frame=53 label=- visible=1` catches that case.

Some lines stay out of the shared list on purpose. The two `get` commands only print, and their output has to be compared in the test itself, so they remain where they are in each script. `studioamount` and `studioscene` also stay in place: both are already asked for after the return and after the restart, and I have no basis in these lines for what `studioscene` should be before the player leaves.

The new expectations should hold with the program as it stands. The restart already expects ten of the eleven values from saved data, and the first run should have the same state after the return as the one it saves. The eleventh, `charflip2`, is 2 before leaving and no later step touches it. The frame line is already printed by the restart script, and with `studiobg` at 53 it should read the same as in the first run. The `expect` lines probably take no game time, so the `tick` counts around them can stay unchanged.

One detail of C++ needs care. Adjacent string literals are merged before `+` is applied, so each block of literals becomes one operand, and every sum here includes `scene`, which is a `std::string`. No two bare literals are ever added together. The declaration of `scene` has to come before `build`, and that also puts it directly under the comment that explains where the expected numbers come from, which is where a reader will look for them.

@@ -45,6 +45,21 @@
     // 4 with flip 2, so one tap each gives 2 and 1, while the untouched place 2 keeps 2. Two right
     // taps take bubble 2 and mouth 1 from 1 to 3. No command asks for a save, so the game has to
     // store all this by itself.
+    // Both scripts share this list: it is asked before leaving the studio, after the return and
+    // after the restart, so the scene is held to the same values at all three points.
+    const std::string scene =
+        "expect charflip1 2\n"
+        "expect charflip2 2\n"
+        "expect charflip4 1\n"
+        "expect pose3 13\n"
+        "expect pose6 26\n"
+        "expect studiobg 53\n"
+        "expect chatbubble2 3\n"
+        "expect mouth1 3\n"
+        "expect blush2 2\n"
+        "expect eyebrows3 3\n"
+        "expect eyes5 52\n";
+
     const std::string build =
         "tick 150\n"
         "set tutorial 22\n"
@@ -97,20 +112,10 @@
         "tap facego/face3/eyebrowbt\n"
         "tap facego/face5/eyeleftbt\n"
         "tap facego/closebt\n"
-        "tick 2\n"
-        "expect charflip1 2\n"
-        "expect charflip2 2\n"
-        "expect charflip4 1\n"
-        "expect pose3 13\n"
-        "expect pose6 26\n"
-        "expect studiobg 53\n"
+        "tick 2\n" +
+        scene +
         "get chattext1\n"
         "get chattext4\n"
-        "expect chatbubble2 3\n"
-        "expect mouth1 3\n"
-        "expect blush2 2\n"
-        "expect eyebrows3 3\n"
-        "expect eyes5 52\n"
         "shot SHOT1\n"
         "tap topbar/backbt\n"
         "tick 40\n"
@@ -119,7 +124,8 @@
         "tick 40\n"
         "expect mapx 4\n"
         "expect studioamount 6\n"
-        "expect studioscene 27\n"
+        "expect studioscene 27\n" +
+        scene +
         "text studio/char1/char/chatx/chatx/chatx\n"
         "text studio/char4/char/chatx/chatx/chatx\n"
         "frame bgx\n"
@@ -151,17 +157,8 @@
         "tick 40\n"
         "expect mapx 4\n"
         "expect studioscene 27\n"
-        "expect studioamount 6\n"
-        "expect studiobg 53\n"
-        "expect charflip1 2\n"
-        "expect charflip4 1\n"
-        "expect pose3 13\n"
-        "expect pose6 26\n"
-        "expect chatbubble2 3\n"
-        "expect mouth1 3\n"
-        "expect blush2 2\n"
-        "expect eyebrows3 3\n"
-        "expect eyes5 52\n"
+        "expect studioamount 6\n" +
+        scene +
         "get chattext1\n"
         "get chattext4\n"
         "text studio/char4/char/chatx/chatx/chatx\n"
@@ -173,6 +170,8 @@
     ASSERT_EQ(second.status, 0) << second.err << second.out;
     const std::vector<std::string> again = second.lines();
     EXPECT_TRUE(has(again, "chattext1=Ready for the show?")) << second.out;
+    // The restored backdrop has to reach the picture here too, not just the stored number.
+    EXPECT_TRUE(has(again, "bgx frame=53 label=- visible=1")) << second.out;
     EXPECT_TRUE(has(again, "studio/char4/char/chatx/chatx/chatx=\u00dcn\u00efcode & \"quotes\" \u2728")) << second.out;
 
     for (const fs::path& shot : shots) {
